When setting a host dimension from the platform record fails, the host dimension is put back but the record is not. Its "host text not taken" flag stays cleared and text formats 2 to 4 stay turned into 5, so a later read may take the host's old text over the platform's. After a failed set, both fields should hold what they held before.

A text rotation that is not a number is also skipped silently, while such a horizontal rotation is handed to the host. Both rotations should follow the same rule. Successful sets should give the same results as today.

KvDbDimension::set promises all or nothing, but only for one side. Before it writes anything to the host, it clears KVS_DIMDATA_HOST_TEXT_NOT_TAKEN in the record's dataFlags and turns a textFormat of 2, 3 or 4 into 5. Then it creates the HostWrites list and runs WriteAll. When WriteAll fails, Undo puts the host values back, but the two record fields were changed outside that list, so they keep their new values.

The flag is the part that matters most. According to the exchange header, get reads the host's text only when KVS_DIMDATA_HOST_TEXT_NOT_TAKEN is absent. After a failed set the host still holds its old text, yet the record no longer says that this text is not to be taken. The next get can therefore replace the platform's text with the old host text, and a refusal that should be harmless turns into lost data.

Take a record with textFormat 3, the flag set, and a value that the host refuses. Today set answers the failure, the host values go back, and the record is left with textFormat 5 and the flag cleared. With the new lines the caller gets the same failure, but textFormat is 3 again and the flag is set again.

The obvious alternative is to change the two fields only after WriteAll has succeeded. I don't want that, because the later steps receive the same record through party.data, and the text step probably looks at textFormat. Delaying the change could make those steps see 3 where they see 5 today, which would alter successful sets. Changing the fields first and keeping a put-back leaves the steps' input as it is.

The mechanism for this already exists. ExchangeParty::Keep stores a put-back for a change that the host cannot refuse, and that describes a change to our own record. PrepareRecord copies both fields, keeps a put-back for them, and then makes the same two changes as before. It has to run after party.writes is set, because Keep does nothing without a list, so the call sits directly below that assignment.

Order is not a problem. Undo runs from the newest entry to the oldest, and the record's entry is the first one kept, so it runs last, after every host value is back. I restore the whole dataFlags word rather than the single bit, because a failed set should leave that word as it found it, whatever a step in between may have done to it.

Copying the complete KvDimensionData and assigning it back would cover more, but I don't choose it. It would copy a large record on every set, including the successful ones, and it relies on the record being safe to copy as a whole. The header says that the geometry step also makes record changes for some classes. Whether that step keeps its own put-backs still has to be checked, and I limit this work to the two fields that set changes itself.

The second problem is in WriteRotations. The text rotation is written when std::fabs(text - data.textRotation) > kRotationTolerance, whereas the horizontal rotation is skipped when its difference is <= kRotationTolerance. For ordinary numbers these two tests are exact opposites. For a NaN both comparisons are false, so the text rotation is skipped and the horizontal rotation is written.

Suppose the host's text rotation is 0.5 and the record's is NaN. The difference is NaN, and NaN > 1e-4 is false, so the step moves on, the host keeps 0.5, and this step reports nothing wrong. Under the new rule NaN <= 1e-4 is false, so the values do not count as the same and setTextRotation receives the NaN. The host probably refuses it, as it refuses other values that are not finite, and then set fails and puts everything back.

For a finite pair nothing moves. With 0.5 in the host and 0.50005 in the record, the difference is about 0.00005, which is within 1e-4, so neither version writes. With 0.6 in the record both versions write 0.6 and keep 0.5 for the undo.

The mismatch arose because each value spells out its own compare, write and put-back, so I want the rule to exist once. kvdim::WriteChanged already does this for values compared with ==, and the elevation uses it. The two arrow flips are plain bools and fit it directly: its put-back writes the old value, which for a bool that differed is the same as the !first and !second written today.

The rotations and the normal need a different notion of equality, so WriteUnlessSame takes that as an argument. For the normal I keep the comparison of x, y and z coordinate by coordinate. Passing the vector to WriteChanged would use the host type's own ==, which may apply a tolerance, and a slightly tilted normal could then go unwritten. The text position shares SameCoordinates, but it keeps its own put-back because it also has to restore the use of the default position.

One small difference in order follows from this. Today both host rotations are read before either is written; now the horizontal rotation is read after the text rotation has been written. The two are separate values in the host class, so the reading is the same, and a value read just before its own write is the right one to put back. The dimension scale stays as it is, because it goes through KvSetDimScale rather than a plain setter.

A test for the record should set the flag and a textFormat of 3, make the host refuse a later value, and check that the call fails and both fields are unchanged. A matching successful set should still end with the flag cleared and textFormat 5. For the rotations, a NaN in either field should give the same failure and leave the host's earlier values in place. Pairs just inside and just outside 1e-4 should pin the tolerance, and a second set with equal arrow flips and normal should change nothing in the host.

@@ -1,7 +1,8 @@
 // Writes the platform dimension's data record into a host dimension: plane, text position, scale and
 // arrow flips, the geometry of the class, the rotations, then (unless the host keeps them) the
 // variables, the text, the factors, the "KVS_DIM1" data and the marker. Each host value is written only
-// when it differs.
+// when it differs. A set that fails puts back the host values it wrote and the record's data flags and
+// text format.
 #include "Dimensions/KvDbDimension.h"
 #include "Dimensions/KvDbDimensionExchange.h"
 #include "Dimensions/KvDimScale.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kRotationTolerance = 1e-4;
+
+// Equal coordinate by coordinate, without the tolerance a geometry class may apply.
+template <class A, class B>
+bool SameCoordinates(const A& a, const B& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False when either angle is not a number: such a record value goes to the host, which decides on it.
+bool SameRotation(double a, double b) { return std::fabs(a - b) <= kRotationTolerance; }
+
+// kvdim::WriteChanged for a value that is not compared with ==: same(present, value) tells whether the
+// host already holds the value. False when the host refuses it.
+template <class Get, class Set, class Value, class Same>
+bool WriteUnlessSame(const kvdim::ExchangeParty& party, AcDbDimension* pDim, Get get, Set set, const Value& value,
+                     Same same) {
+  const Value present = (pDim->*get)();
+  if (same(present, value)) return true;
+  return party.Took((pDim->*set)(value), [pDim, set, present] { (void)(pDim->*set)(present); });
+}
 
 // What set learns once about the platform dimension; false without a data record.
 bool TakeParty(IKvObject* pSink, kvdim::ExchangeParty& party) {
@@ -46,7 +66,7 @@
     if (wasDefault) (void)pDim->useDefaultTextPosition();
   };
   if (byDefault) return wasDefault || party.Took(pDim->useDefaultTextPosition(), putBack);
-  if (!wasDefault && present.x == position.x && present.y == position.y && present.z == position.z) return true;
+  if (!wasDefault && SameCoordinates(present, position)) return true;
   return party.Took(pDim->setTextPosition(kv2ac(position)), putBack);
 }
 
@@ -59,9 +79,9 @@
   if (!kvdim::WriteChanged(party, pDim, &AcDbDimension::elevation, &AcDbDimension::setElevation, elevation))
     return false;
   // The host keeps its normal at unit length: compared so, a second write finds it equal.
-  const AcGeVector3d present = pDim->normal();
-  if (present.x == normal.x && present.y == normal.y && present.z == normal.z) return true;
-  return party.Took(pDim->setNormal(kv2ac(normal)), [pDim, present] { (void)pDim->setNormal(present); });
+  const AcGeVector3d hostNormal = kv2ac(normal);
+  return WriteUnlessSame(party, pDim, &AcDbDimension::normal, &AcDbDimension::setNormal, hostNormal,
+                         SameCoordinates<AcGeVector3d, AcGeVector3d>);
 }
 
 // The adapter's dimension scale (its entity-prototype part, reached as the platform dimension's owner)
@@ -76,22 +96,32 @@
       return false;
   }
   const bool first = data.arrow1Flipped != 0, second = data.arrow2Flipped != 0;
-  if (pDim->arrowFirstIsFlipped() != first &&
-      !party.Took(pDim->setArrowFirstIsFlipped(first), [pDim, first] { (void)pDim->setArrowFirstIsFlipped(!first); }))
-    return false;
-  if (pDim->arrowSecondIsFlipped() == second) return true;
-  return party.Took(pDim->setArrowSecondIsFlipped(second),
-                    [pDim, second] { (void)pDim->setArrowSecondIsFlipped(!second); });
+  return kvdim::WriteChanged(party, pDim, &AcDbDimension::arrowFirstIsFlipped,
+                             &AcDbDimension::setArrowFirstIsFlipped, first) &&
+         kvdim::WriteChanged(party, pDim, &AcDbDimension::arrowSecondIsFlipped,
+                             &AcDbDimension::setArrowSecondIsFlipped, second);
 }
 
 bool WriteRotations(const kvdim::ExchangeParty& party, AcDbDimension* pDim, const KvDimensionData& data) {
-  const double text = pDim->textRotation(), horizontal = pDim->horizontalRotation();
-  if (std::fabs(text - data.textRotation) > kRotationTolerance &&
-      !party.Took(pDim->setTextRotation(data.textRotation), [pDim, text] { (void)pDim->setTextRotation(text); }))
-    return false;
-  if (std::fabs(horizontal - data.horizontalRotation) <= kRotationTolerance) return true;
-  return party.Took(pDim->setHorizontalRotation(data.horizontalRotation),
-                    [pDim, horizontal] { (void)pDim->setHorizontalRotation(horizontal); });
+  return WriteUnlessSame(party, pDim, &AcDbDimension::textRotation, &AcDbDimension::setTextRotation,
+                         data.textRotation, SameRotation) &&
+         WriteUnlessSame(party, pDim, &AcDbDimension::horizontalRotation, &AcDbDimension::setHorizontalRotation,
+                         data.horizontalRotation, SameRotation);
+}
+
+// The record's own changes before the host is written: the host text counts as taken, and the text
+// formats 2 to 4 become 5. Both are kept for the undo: after a failed set the host still holds its old
+// text, which a later get must not take for the platform's.
+void PrepareRecord(const kvdim::ExchangeParty& party) {
+  KvDimensionData* const pData = party.data;
+  const auto dataFlags = pData->dataFlags;
+  const auto textFormat = pData->textFormat;
+  party.Keep([pData, dataFlags, textFormat] {
+    pData->dataFlags = dataFlags;
+    pData->textFormat = textFormat;
+  });
+  pData->dataFlags &= ~KVS_DIMDATA_HOST_TEXT_NOT_TAKEN;
+  if (pData->textFormat >= 2 && pData->textFormat <= 4) pData->textFormat = 5;
 }
 
 // The steps that write the host dimension; the first failure ends them (reported).
@@ -117,21 +147,20 @@
   if (!pDim || !pSink) return E_INVALIDARG;
   kvdim::ExchangeParty party;
   if (!TakeParty(pSink, party)) return E_INVALIDARG;
-  KvDimensionData& data = *party.data;
-  data.dataFlags &= ~KVS_DIMDATA_HOST_TEXT_NOT_TAKEN;
-  if (data.textFormat >= 2 && data.textFormat <= 4) data.textFormat = 5;
 
   // A value the host refuses fails the set and puts back every value it took before, so the host
-  // dimension is left as it was.
+  // dimension is left as it was; the record's data flags and text format go back with them. The list
+  // must be in place before the record is prepared.
   kvdim::HostWrites writes;
   party.writes = &writes;
+  PrepareRecord(party);
   const HRESULT hr = WriteAll(pDim, party);
   if (FAILED(hr)) {
     writes.Undo();
     return hr;
   }
   if (hr == S_FALSE) return S_FALSE;
-  data.writeDim1(pDim);
+  party.data->writeDim1(pDim);
   kvdim::WriteDimensionMarker(pDim, party);
   return S_OK;
 }
